When two pages given on the command line of `rle_bench` end up with the same name, their benchmarks share names too, so the figures of one page overwrite those of the other and the results are wrong without warning. Pages named on the command line should be measured and reported separately. A page that has to be renamed for this should have its path printed among the notes.

`registerBody` builds the benchmark's name from the operation, `page.name` and the contender, and its comment says that `Collector` files its figures under that same string. The comment also says that the three parts together must differ between registrations, but nothing in `main` sees to that. The argument loop pushes whatever `loadPage` returns and never compares the names. Giving the same path twice is enough to break the rule. Two files with the same file name in different directories probably break it as well, if `loadPage` names a page after its file, which still has to be checked.

Take the arguments `a/page.tif` and `b/page.tif`, both loaded under the name `page`, and an operation called `pack`. Today both pages register `pack|page|rle`, so the figures measured last replace the earlier ones, and both pages are then looked up under one key. With the new lines the first page stays `page` and the second becomes `page #2`, so the keys are `pack|page|rle` and `pack|page #2|rle`. The notes also gain the line `page #2 is b/page.tif.`, because the number alone does not tell which file is meant. For two different names, such as `letter` and `form`, `uniqueName` returns each name as it is and no note is added.

I make the name unique on the page itself, in `main`, and not inside `registerBody`. A counter in `registerBody` would separate the keys, but the page would still carry the ambiguous name wherever else it is printed. The suites for G4, the native format and raster all put `page.name` into their notes, so they pick up the distinct name without any change. Using the full path as the name would also work in most cases, but it would change the label of pages that have no clash, and it would still fail when one path is given twice. I choose ` #2` over a number in brackets because brackets are special in the regular expression that `--benchmark_filter` takes, while `#` is not.

`uniqueName` looks at the pages loaded so far and counts up from 2 until the candidate is free. A third `page` therefore becomes `page #3`, and a later file that is really called `page #2` becomes `page #2 #2` if that name is already taken. A page that fails to load is null. It still has to go into `pages`, so that the null check further down in `main` can act on it, and `uniqueName` has to skip such entries when it compares names. Without arguments the loop does not run, so the default pages keep the names they have.

A test should pass one path twice and expect two separately named sets of results, plus one note that gives the path of the second page. It should also pass two pages with different names and expect neither a number nor an extra note. One existing use changes slightly: a filter that spells out the whole benchmark name of `page` no longer selects the second page, which now has to be selected as `page #2`.

@@ -46,10 +46,25 @@
   return all;
 }
 
+// `name` as it is, or with the first number from 2 on that tells it from the names of `pages`:
+// page, page #2, page #3. Unlike brackets, # means nothing special in --benchmark_filter.
+std::string uniqueName(const std::vector<std::unique_ptr<Page>>& pages, const std::string& name) {
+  const auto taken = [&pages](const std::string& candidate) {
+    // A page that failed to load is null and has no name.
+    return std::ranges::any_of(pages, [&candidate](const std::unique_ptr<Page>& page) {
+      return page != nullptr && page->name == candidate;
+    });
+  };
+  std::string result = name;
+  for (int number = 2; taken(result); ++number) result = name + " #" + std::to_string(number);
+  return result;
+}
+
 std::string registerBody(const std::string& operation, const Page& page, const std::string& who,
                          Body body) {
   // This string is both the benchmark's name and the key Collector files its figures under, so
-  // operation, page and contender together must differ between registrations.
+  // operation, page and contender together must differ between registrations. For the pages of the
+  // command line, main sees to that with uniqueName.
   const std::string name = operation + "|" + page.name + "|" + who;
   // Five repetitions reported as aggregates only hand the reporter summary rows such as the median
   // and cv instead of each repetition; each repetition runs at least 0.1 s.
@@ -200,7 +215,16 @@
   // Initialize removes the benchmark flags it knows from argv, so what is left are page paths.
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Page>> pages;
-  for (int i = 1; i < argc; ++i) pages.push_back(loadPage(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    std::unique_ptr<Page> page = loadPage(argv[i]);
+    if (page != nullptr) {
+      const std::string name = uniqueName(pages, page->name);
+      // The number alone does not tell which file is meant, so a note gives the path.
+      if (name != page->name) note(name + " is " + argv[i] + ".");
+      page->name = name;
+    }
+    pages.push_back(std::move(page));
+  }
   if (pages.empty()) {
     pages.push_back(loadPage(RLE_TEXT_PAGE));
     // The halftone and sheet pages are made only if the text page loaded, since the sheet copies
